The traffic shape tests look up the handles bound on a base in the outgoing direction alone, so an error in how peers and web seeds bind to incoming classes would go unnoticed. Please cover the incoming direction as well: with no incoming rule set, with one whose time window is closed, with an open one, and with a closed one followed by an open one. Please also cover a web seed that no rule names: it should take the only web seed class, or the peers' class when no web seed class exists. Existing checks stay as they are.

The gap starts in the helper Subject::Bound. It calls Base_GetShapeHandle with UP written into the call, so whatever a test asks about a peer or a web seed, it gets the outgoing answer. The neighbouring helper Active already takes a direction that defaults to UP, which makes Bound the odd one out. If Base_GetShapeHandle ignored its direction argument, or looked in the wrong rule set for incoming traffic, no test that goes through Bound could tell.

The fixture has the same limit. Leaves writes one RuleSet with the ID "Up" and no Direction element, so every document built from it has an outgoing set and nothing for the incoming direction. The extra text goes after the closing Rules tag, so it cannot carry a second set. Giving Bound a direction is therefore not enough: the document must also be able to hold an incoming set with the same leaf names.

I split the XML of one set into its own helper, LeafSet, which takes the ID, the root's bandwidth and optional elements to place after the root. Leaves then wraps LeafSet("Up", 100) in its Rules element and accepts further sets as a second, defaulted argument. Called as before, Leaves produces the same text character for character, so the tests that already use it configure the same document. I could instead let Leaves always contain an incoming set, but then no binding test would run with an outgoing set alone, and that is one of the situations I want to pin down.

Bound gets a third parameter, direction, defaulting to UP. Existing calls pass one or two arguments and keep their meaning. A separate helper for the incoming side would only duplicate the body, and the default matches how Active is declared.

The new test binds the peers to peers and the web seed s to web, and varies only the sets that follow the outgoing one. Without an incoming set, the incoming direction has no active rule set, so both bindings should give handle 0. An incoming set with bandwidth 50 and no time span is active, so its root ceiling is 50 × 1024 = 51200 bytes and both bindings should give the handle of the leaf with that name. The base's contract says that the handle is looked up for the requested direction, and the shaper's says that a class which cannot be bound gives 0.

The time window matters because a set can exist and still not apply. A set that starts at 22:00 is closed at noon, the time the test's clock reports, so it should behave like no incoming set at all. When that closed set is followed by an open one of bandwidth 25, the active root should be 25 × 1024 = 25600 bytes. The shaper takes the first set of a direction whose window holds the local time, so this case separates "the first incoming set" from "the first open incoming set".

Comparing Bound with ClassHandle alone would be weak, because two zeros are equal. The test therefore also states whether ClassHandle must be positive in the incoming direction, for both peers and web. I do not require the outgoing and incoming handles of one name to be equal or different, because the numbering of handles is not what this test is about. The outgoing direction is checked in each case too: its root stays at 102400 bytes and its two bindings stay in place whatever the incoming sets are. This catches an incoming set that displaces the outgoing one.

The second gap is in the table of binding cases. Base_GetShapeHandle promises that a web seed without a class of its own takes the only web seed class there is, and that without any web seed class it takes the peers' class. The surrounding cases use a web seed rule with the identifier other and class z next to the rule under test, which probably exists to keep this fallback out of the way, but they do not exercise it directly.

Two more rows fit the table as it is. In the first, the peers have peers and the web seed s has web. Asking for the identifier unlisted should give the handle of web, not that of peers. In the second, there is only the peers' rule, and unlisted should give the handle of peers. I leave out a row with two web seed classes and a peers' class, because the contract does not say plainly enough what an unnamed web seed gets there.

The remaining work is in the comments. The opening comment lists what the cases cover and should mention the web seed fallbacks and the bindings of each direction. The remark on the 20 percent ceilings moves to LeafSet and is worded for any bandwidth, since the root is no longer always 100 KB/s. Nothing outside the tests has to change, as the shaper and the base already offer every call used here.

@@ -4,9 +4,10 @@
  * the torrent's peers and web seeds to the shaper's classes. Subject builds a base with a content
  * source, a shaper logging into a temporary directory and a settable time of day, and reads the
  * results back: leaf class handles by name, the handles bound on the base, the active rule set and
- * its ceilings in bytes. Document, Leaves and Entry build the XML. The cases cover entry matching
- * by file name, the rule tree and its rates, out-of-range numbers, the nesting cap, time spans,
- * switches, failures and the override fallbacks.
+ * its ceilings in bytes. Document, LeafSet, Leaves and Entry build the XML. The cases cover entry
+ * matching by file name, the web seeds' fallback classes, the bindings of each direction, the rule
+ * tree and its rates, out-of-range numbers, the nesting cap, time spans, switches, failures and the
+ * override fallbacks.
  */
 #include "SHARED/tshapecfg.h"
 
@@ -34,14 +35,21 @@
          (objects.empty() ? "" : "<Objects>" + objects + "</Objects>") + "</TrafficShape></Application>";
 }
 
-// An outgoing set whose root of 100 KB/s holds the leaves peers, web, x, y and z.
-std::string Leaves(const std::string& extra = "") {
-  // Each leaf's ceiling is 20 percent of the 100 KB/s root, that is 20 × 1024 = 20480 bytes; the
-  // five leaf names are the classes the binding cases refer to.
-  return "<Enabled>TRUE</Enabled><Rules><RuleSet ID=\"Up\"><RuleRoot ID=\"Root\" Bandwidth=\"100\">"
+// A set whose root of the given KB/s holds the leaves peers, web, x, y and z. The options are the
+// elements after the root, such as TimeSpan and Direction; without a Direction the set is outgoing.
+std::string LeafSet(const std::string& id, int bandwidth, const std::string& options = "") {
+  // Each leaf's ceiling is 20 percent of the root; the five leaf names are the classes the binding
+  // cases refer to.
+  return "<RuleSet ID=\"" + id + "\"><RuleRoot ID=\"Root\" Bandwidth=\"" + std::to_string(bandwidth) +
+         "\">"
          "<Rule ID=\"peers\" CeilingRate=\"20\"/><Rule ID=\"web\" CeilingRate=\"20\"/><Rule ID=\"x\" CeilingRate=\"20\"/>"
-         "<Rule ID=\"y\" CeilingRate=\"20\"/><Rule ID=\"z\" CeilingRate=\"20\"/></RuleRoot></RuleSet></Rules>" +
-         extra;
+         "<Rule ID=\"y\" CeilingRate=\"20\"/><Rule ID=\"z\" CeilingRate=\"20\"/></RuleRoot>" +
+         options + "</RuleSet>";
+}
+
+// Shaping switched on with an outgoing leaf set of 100 KB/s, followed by any further sets.
+std::string Leaves(const std::string& extra = "", const std::string& moreSets = "") {
+  return "<Enabled>TRUE</Enabled><Rules>" + LeafSet("Up", 100) + moreSets + "</Rules>" + extra;
 }
 
 // The MetaFile text is matched against the file name of the torrent's source.
@@ -92,9 +100,9 @@
     return handle;
   }
   // Tests expect 0 for a peer or web seed with no class bound.
-  int Bound(int kind, const char* id = nullptr) {
+  int Bound(int kind, const char* id = nullptr, int direction = UP) {
     int handle = -1;
-    Base_GetShapeHandle(base, kind, UP, id, &handle);
+    Base_GetShapeHandle(base, kind, direction, id, &handle);
     return handle;
   }
   TSRuleSet* Active(int direction = UP) {
@@ -159,6 +167,14 @@
              "<TrafficShapeRule Type=\"ReliableSource\">web</TrafficShapeRule>"
              "<TrafficShapeRule Type=\"ReliableSource\" ID=\"other\">z</TrafficShapeRule>"),
        {{WEB, "web", "web"}, {WEB, "other", "z"}}},
+      {"a web seed no rule names takes the only web seed class",
+       Entry("Movie.torrent",
+             "<TrafficShapeRule>peers</TrafficShapeRule>"
+             "<TrafficShapeRule Type=\"ReliableSource\" ID=\"s\">web</TrafficShapeRule>"),
+       {{PEER, nullptr, "peers"}, {WEB, "s", "web"}, {WEB, "unlisted", "web"}}},
+      {"without any web seed class a web seed takes the peers' class",
+       Entry("Movie.torrent", "<TrafficShapeRule>peers</TrafficShapeRule>"),
+       {{PEER, nullptr, "peers"}, {WEB, "unlisted", "peers"}}},
       {"types compare exactly; others are ignored",
        Entry("Movie.torrent", "<TrafficShapeRule Type=\"peer\">x</TrafficShapeRule><TrafficShapeRule Type=\"Mirror\">y</TrafficShapeRule>"),
        {{PEER, nullptr, ""}, {WEB, "y", ""}}},
@@ -180,6 +196,41 @@
       // handles are numbered.
       int expected = b.className[0] ? subject.ClassHandle(b.className) : 0;
       EXPECT_EQ(subject.Bound(b.kind, b.id), expected) << c.what << ": " << (b.id ? b.id : "peers");
+    }
+  }
+}
+
+// A class is looked up in the active set of the direction asked for; a direction without an active
+// set binds nothing. The clock says noon, so a window from 22:00 is closed.
+TEST(TrafficShapeConfig, BindingsFollowTheActiveSetOfEachDirection) {
+  const std::string incoming = "<Direction>incoming</Direction>";
+  const std::string night = "<TimeSpan><StartTime>22:00</StartTime></TimeSpan>";
+  struct Case {
+    const char* what;
+    std::string moreSets;
+    int64_t incomingRoot;  // ceiling of the active incoming root, -1 for no active set
+  } cases[] = {
+      {"no incoming set", "", -1},
+      {"closed incoming set", LeafSet("Night", 50, night + incoming), -1},
+      {"open incoming set", LeafSet("Down", 50, incoming), 50 * 1024},
+      {"closed set before an open one", LeafSet("Night", 50, night + incoming) + LeafSet("Down", 25, incoming), 25 * 1024},
+  };
+  std::string objects = Entry("Movie.torrent",
+                              "<TrafficShapeRule>peers</TrafficShapeRule>"
+                              "<TrafficShapeRule Type=\"ReliableSource\" ID=\"s\">web</TrafficShapeRule>");
+  for (const Case& c : cases) {
+    Subject subject;
+    ASSERT_EQ(subject.Configure(Document(Leaves("", c.moreSets), objects)), 1) << c.what;
+    EXPECT_EQ(subject.Ceiling(1, DOWN), c.incomingRoot) << c.what;
+    EXPECT_EQ(subject.Ceiling(1, UP), 100 * 1024) << c.what;
+    for (int direction : {DOWN, UP}) {
+      // Two zeros would compare equal, so whether the leaf can be bound is checked as well.
+      bool active = direction == UP || c.incomingRoot > 0;
+      int peers = subject.ClassHandle("peers", direction), web = subject.ClassHandle("web", direction);
+      EXPECT_EQ(peers > 0, active) << c.what << ": " << direction;
+      EXPECT_EQ(web > 0, active) << c.what << ": " << direction;
+      EXPECT_EQ(subject.Bound(BASE_SHAPE_PEER, nullptr, direction), peers) << c.what << ": " << direction;
+      EXPECT_EQ(subject.Bound(BASE_SHAPE_WEBSEED, "s", direction), web) << c.what << ": " << direction;
     }
   }
 }
